The sprite field tests repeat the same setup: they build a load context, start a pointer, call the field loader and, for failures, catch the AssetError by hand. The helper that swaps the assets folder also leaves cached sprites in place, so a test has to remember to clear them itself, and a test that ends early skips its last clear. State the field-loading steps once, and let swapping the folder take care of the sprite cache in both directions. Keep all present checks, and make the null case fail if its starting sprite is missing.

ScopedAssetsRoot points Assets at a temporary folder in its constructor and puts the old root back in its destructor, and that is all it does. Sprites, however, are cached by path for the life of the program until Sprites::Clear() is called. Swapping the folder therefore changes where new files are read from, but not what is already remembered. A sprite loaded as "Sprites/Disc" from the real folder still answers for that path after the root has moved.

The test for fields that cannot load works around this by hand. It calls Sprites::Clear() just after it constructs ScopedAssetsRoot, and again as its last statement, with a comment explaining why both are needed. That knowledge belongs to the act of swapping the root, not to one test. Any other test that uses the helper without its own clears probably shares remembered results with its neighbours.

The trailing clear has a second weakness: it is an ordinary statement at the end of the body. If something in the loop throws an exception other than AssetError, the test leaves before reaching it. The root is still restored, because that happens in a destructor, but the sprites and failures remembered under the temporary folder stay behind. Putting the clear in the destructor ties it to the same guarantee as the root itself.

In the constructor I clear after SetRoot, and in the destructor I restore _old first and then clear. Nothing loads a sprite between the two calls, so the order is not critical, but this way the cache is always emptied with the new root already in force. The initialiser list still reads the old root before the body replaces it, so the existing comment about that stays true.

Clearing has one cost that deserves a comment: Sprites::Clear() invalidates pointers already handed out. A test that takes a sprite before constructing ScopedAssetsRoot must not use it afterwards. The field failure test has this constraint today, since its first clear directly follows the construction. With the clear inside the class it is no longer visible at the call site, so the comment in the constructor says so.

The other repetition is in calling FieldTraits<const Sprite*>::Load. The test that reads paths and null builds a LoadContext and a starting pointer for each case. The failure test does it twice more, once inside the loop with a Scope for "sprite" and once for the number 12 with a context called bad. I want one helper, LoadSpriteField, that takes the JSON and the sprite the field starts on, sets up the context and the scope, calls Load and returns what the field then holds. The starting sprite defaults to null, which is what both failure cases use.

The helper always uses "Ships/Scout.json" and the key "sprite". The reading test uses "Test.json" today, but it checks only the resulting pointer, so the name plays no part in its outcome. Passing the file name as a parameter would add an argument that no check depends on. For the number 12 the context gains a scope it does not have at present, and the only thing checked there is that an AssetError is thrown, so that check is unaffected.

For the failing paths I add a second small function, SpriteFieldError, which calls the first and returns the text of the AssetError. If nothing is thrown it records a failure with the same "expected an AssetError" message and returns an empty string. The loop can then check the text without nesting its expectations in a catch clause. The alternative is EXPECT_THROW for every path, but that checks the type without giving access to the message, and the message is what these cases are about. For 12 the type is enough, so EXPECT_THROW remains there.

Take "@Sprites/NoSuchShip" as an example. At present the loop enters the scope, Load throws, and the catch clause looks for "Ships/Scout.json: at /sprite: expected a sprite that loads" and for "NoSuchShip.png: no such file". With the helper, the same text comes back as a string and the same two searches run on it. The difference appears if Load ever stops throwing: today there is one failure, whereas afterwards the two searches also fail on the empty string. That is a little more output for a test that has failed anyway, and SCOPED_TRACE still names the path.

The reading test has three cases, and once the setup is gone its struct and loop hold more structure than content. Three direct expectations read better: both spellings of the disc path give the shared disc pointer, and null gives null. The loop prints the JSON of a failing case, but a direct expectation already shows its own argument in the failure output, so nothing useful is lost.

There is also a gap in the null case. The field starts on whatever Sprites::Load("Sprites/White") returns, so that a null result proves that Load wrote it. If that sprite were missing, the starting pointer would itself be null, and the case would pass even if Load did nothing. Asserting that the white sprite is not null closes this: with a valid white sprite, null in means that null must have been written over it, and without one the test stops at the assertion. I assert the same for the disc, so that the expected value is known to be a real sprite.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to survive is each existing check: the shared pointer for both spellings, null written over a sprite, the file and path in the message, the reason for each bad file, and an AssetError for a number. I should run the tests in their normal order and also shuffled, because the clears now also happen in whichever other tests use ScopedAssetsRoot.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Points the assets folder at a temporary one for the test, and back afterwards.
+// Points the assets folder at a temporary one for the test, and back afterwards, with no sprite
+// kept from one to the other.
 class ScopedAssetsRoot {
  public:
   // The old root is read in the initialiser list, before the body replaces it. Saving it after
   // SetRoot would record the temporary folder and the destructor would put that back.
   explicit ScopedAssetsRoot(const std::filesystem::path& root) : _old(Assets::Root()) {
     Assets::SetRoot(root);
+    // Sprites are shared by path, so the clears here and in the destructor keep results from one
+    // root from answering for another. Sprite pointers taken before a clear are invalid after it.
+    Sprites::Clear();
   }
-  ~ScopedAssetsRoot() { Assets::SetRoot(_old); }
+  ~ScopedAssetsRoot() {
+    Assets::SetRoot(_old);
+    Sprites::Clear();
+  }
 
  private:
   std::filesystem::path _old;
@@ -33,6 +40,28 @@
   // bytes.
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads `json` into a sprite field that starts on `field`, as the "sprite" key of
+// Ships/Scout.json, and returns what the field holds afterwards.
+const Sprite* LoadSpriteField(const Json& json, const Sprite* field = nullptr) {
+  LoadContext ctx("Ships/Scout.json");
+  // The scope supplies the "/sprite" part of the error messages.
+  LoadContext::Scope scope(ctx, "sprite");
+  FieldTraits<const Sprite*>::Load(json, field, ctx);
+  return field;
+}
+
+// The message of the AssetError thrown when `json` is loaded into a sprite field. When none is
+// thrown, the test fails and the message is empty.
+std::string SpriteFieldError(const Json& json) {
+  try {
+    LoadSpriteField(json);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an AssetError";
+  return {};
 }
 
 }  // namespace
@@ -67,20 +96,15 @@
 }
 
 TEST(SpriteTest, SpriteFieldsReadAssetPathsAndNull) {
-  struct Case {
-    Json json;
-    const Sprite* expected;
-  };
-  const Case cases[] = {{"@Sprites/Disc", Sprites::Load("Sprites/Disc")},
-                        {"Sprites/Disc", Sprites::Load("Sprites/Disc")},
-                        {nullptr, nullptr}};
-  for (const Case& c : cases) {
-    LoadContext ctx("Test.json");
-    // Starts on another sprite, so the null case passes only if Load really writes null over it.
-    const Sprite* v = Sprites::Load("Sprites/White");
-    FieldTraits<const Sprite*>::Load(c.json, v, ctx);
-    EXPECT_EQ(v, c.expected) << c.json.dump();
-  }
+  const Sprite* disc = Sprites::Load("Sprites/Disc");
+  ASSERT_NE(disc, nullptr);
+  // The field starts on another sprite, so the null case passes only if Load really writes null
+  // over it.
+  const Sprite* white = Sprites::Load("Sprites/White");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(LoadSpriteField("@Sprites/Disc", white), disc);
+  EXPECT_EQ(LoadSpriteField("Sprites/Disc", white), disc);
+  EXPECT_EQ(LoadSpriteField(nullptr, white), nullptr);
 }
 
 // A template that names a sprite it cannot have must not load and run without it.
@@ -96,9 +120,6 @@
   // Writing a file beneath it makes Folder.png a directory, for the "not a regular file" case.
   dir.Write("Sprites/Folder.png/inside", "");
   ScopedAssetsRoot root(dir.path());
-  // Sprites are shared by path, so the clears here and at the end keep results from one root from
-  // answering for another.
-  Sprites::Clear();
   const std::pair<const char*, const char*> cases[] = {
       {"@Sprites/NoSuchShip", "NoSuchShip.png: no such file"},
       {"@Sprites/Text", "Text.png: not a readable PNG image"},
@@ -107,23 +128,11 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    LoadContext ctx("Ships/Scout.json");
-    // The scope supplies the "/sprite" part of the message checked below.
-    LoadContext::Scope s(ctx, "sprite");
-    const Sprite* v = nullptr;
-    try {
-      FieldTraits<const Sprite*>::Load(Json(path), v, ctx);
-      ADD_FAILURE() << "expected an AssetError";
-    } catch (const AssetError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("Ships/Scout.json: at /sprite: expected a sprite that loads"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find(reason), std::string::npos) << what;
-    }
+    std::string what = SpriteFieldError(path);
+    EXPECT_NE(what.find("Ships/Scout.json: at /sprite: expected a sprite that loads"),
+              std::string::npos)
+        << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
   }
-  LoadContext bad("Ships/Scout.json");
-  const Sprite* v = nullptr;
-  EXPECT_THROW(FieldTraits<const Sprite*>::Load(Json(12), v, bad), AssetError);
-  Sprites::Clear();
+  EXPECT_THROW(LoadSpriteField(12), AssetError);
 }
